The chart benchmark says too little when its floor goes wrong. If the floor's projection or cell test disagrees with the chart, the check only answers no, so nobody learns which field, centre or sky position to look at. If the floor reads fewer bytes than a pass needs, it gives up early and its short time still goes into the series, which makes chart/floor look worse than it is. A disagreement should be reported with its position and both answers. A file that can't be opened or read in full should be named, and the run should then end with exit code 1 and print no row for that field.

The floor is only useful as a yardstick if it does the same work as the chart and finishes it. The benchmark touches on both conditions today, but neither gives a usable answer when it fails. FloorWorksAsTheChart compares pixel and cell answers in one condition and returns false, and Floor returns -1 when got differs from pass.bytes. In both places the values that would explain the failure are at hand and are thrown away.

The read failure is the worse of the two, because it doesn't stop anything. TimeField adds whatever Floor returns to sum and then pushes the elapsed time into floorMs. Suppose a pass wants 1870 bytes and ReadFile delivers 1000. Floor returns -1, sum drops by one, and a time that covers only part of the work joins the series as if it were complete. If this happens on most charts, the median floor is too small and the printed ratio is too large, with no hint of why.

Testing for -1 in TimeField would not be a sound fix. Floor's result is a sum of pixel coordinates and test counts, and a projected position can lie left of or above the screen, so a negative total is a possible honest result. I want failure to be separate from the number, so Floor returns std::optional<long>, with std::nullopt for a file it could not read. A successful sum converts to the optional by itself, so the arithmetic inside Floor needs no change. A bool result with an output pointer would work too, but it would make the accumulation clumsier for no gain.

Floor also passes the result of OpenFile straight to ReadFile, although OpenFile is declared to give nullptr when it cannot open a file. I check that before reading, because "can't open" and "read 1000 of 1870 bytes" send a person to different causes. Each case gets its own message with the file's name, and the second also gives both byte counts. The existing order stays for the short read: the file is closed first, and only then is the count examined.

Floor knows the file but not the field of view or how far the run has got, so TimeField adds a second line with the field, the constellation the chart is centred on, whether it was a warm-up or a timed round, and the chart's number out of kCharts. It then returns std::nullopt itself, and main returns 1 before it prints that field's row. Carrying on with the remaining fields makes little sense to me, since they probably need the same files. Calling std::exit inside Floor would be shorter, but it would lose this context and hide an exit from the program in a function that is being timed.

The clock must not see the new reporting. The elapsed time is still taken directly after Floor returns, and the optional is examined only after that. Inside the timed part the successful path gains one pointer comparison per file and the wrapping of one number, which is negligible beside reading and decoding a file. On the failing path the messages from Floor are inside the interval, but that time is discarded along with the rest.

For the comparison, I compute the two kinds of difference separately. Take a position where the floor gives pixel (100, 50) and the chart gives (101, 50), while both say the cell is on screen. The present condition is true and the function returns false without a word about any of it. The new lines print the field, the centre, the right ascension and declination, and then both pixels. They print nothing about the cell, because the cell answers agree. If only the cell answers differ, the second line names those instead, and if both differ, both lines appear.

The exemption for far positions has to survive exactly. When IsFar(b) holds, the pixels are not compared, but the cell answers still are, and pixelsDiffer keeps that meaning. CellOffScreen is now also called for a position whose pixels already differ, where the old condition stopped early. That only matters on the way to a failure, and it is needed to report both kinds at once. I still stop at the first position that disagrees: one reproducible case is enough to start from, and a systematic error could otherwise flood the terminal.

I name the centres with chart::AbbrevFor rather than by index, since an abbreviation is easier to recognise than a number such as 59. All of the messages go to stderr, so the table on stdout stays clean for anyone who redirects it. When nothing fails, the benchmark prints what it prints now.

There is no natural unit test for a benchmark's own main, so I would check this by hand. Shifting the floor's projection by one pixel should name a position and two pixels, and inverting CellOff should name a position and two cell answers. Asking for one byte more than a file holds, in the floor's pass alone, should name the file and both counts and end with exit code 1. A plain run should still fill in every row.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -455,8 +456,9 @@
 }
 
 // One chart's floor; returns a sum of the pixels and tests so that nothing
-// is left out.
-long Floor(const Plan& plan, FloorBuffers* buffers) {
+// is left out. No value when a file could not be read in full: the floor then
+// did less than its work, and the reason is on the error output.
+std::optional<long> Floor(const Plan& plan, FloorBuffers* buffers) {
     const Centre& c = plan.centre;
     Cells& cells = buffers->cells;
     long sum = ProjectGrid(c, &cells);
@@ -467,10 +469,16 @@
     const int current = chart::CurrentConstellation();
     for (const Pass& pass : plan.passes) {
         machine::DosFile* file = machine::OpenFile(pass.file, machine::FileMode::Read);
+        if (file == nullptr) {
+            std::fprintf(stderr, "chart_draw: the floor can't open %s\n", pass.file);
+            return std::nullopt;
+        }
         const long got = machine::ReadFile(file, buffers->bytes.data(), pass.bytes);
         machine::CloseFile(file);
         if (got != pass.bytes) {
-            return -1;
+            std::fprintf(stderr, "chart_draw: the floor read %ld of %ld bytes of %s\n", got,
+                         pass.bytes, pass.file);
+            return std::nullopt;
         }
         const uint8_t* bytes = buffers->bytes.data();
         double* reals = buffers->reals.data();
@@ -542,7 +550,9 @@
     int projections;          // per chart, the mean over the centres
 };
 
-FieldTimes TimeField(int fov) {
+// The times at one field of view; no value when a floor could not be
+// completed, since its time would then stand for less than the whole work.
+std::optional<FieldTimes> TimeField(int fov) {
     SetChartOptions(fov);
     std::vector<Plan> plans;
     int projections = 0;
@@ -564,8 +574,17 @@
             chart::DrawChart();
             chartMs.push_back((bench::Now() - start) * 1000.0);
             start = bench::Now();
-            sum += Floor(plans[i % kCentreCount], &buffers);
+            const std::optional<long> floorSum = Floor(plans[i % kCentreCount], &buffers);
             floorMs.push_back((bench::Now() - start) * 1000.0);
+            if (!floorSum) {
+                std::fprintf(stderr,
+                             "chart_draw: field %d, centred on %s, %s chart %d of %d: "
+                             "the floor was not completed\n",
+                             fov, chart::AbbrevFor(kCentres[i % kCentreCount]).c_str(),
+                             round == 0 ? "warm-up" : "timed", i + 1, kCharts);
+                return std::nullopt;
+            }
+            sum += *floorSum;
         }
     }
     chart::SetCellTest(false);
@@ -599,10 +618,25 @@
                 for (double dec = -90.0; dec <= 90.0; dec += 2.5) {
                     const chart::ScreenPoint a = Project(c, ra, dec);
                     const chart::ScreenPoint b = chart::ProjectToScreen(ra, dec);
-                    if ((!chart::IsFar(b) && (a.x != b.x || a.y != b.y)) ||
-                        CellOff(cells, ra, dec) != chart::CellOffScreen(ra, dec)) {
-                        return false;
+                    const bool pixelsDiffer = !chart::IsFar(b) && (a.x != b.x || a.y != b.y);
+                    const bool floorOff = CellOff(cells, ra, dec);
+                    const bool chartOff = chart::CellOffScreen(ra, dec);
+                    if (!pixelsDiffer && floorOff == chartOff) {
+                        continue;
                     }
+                    // The first position that differs is enough to start from.
+                    std::fprintf(stderr,
+                                 "chart_draw: field %d, centred on %s, at %.2f h, %.1f degrees:\n",
+                                 fov, chart::AbbrevFor(kCentres[i]).c_str(), ra, dec);
+                    if (pixelsDiffer) {
+                        std::fprintf(stderr, "  pixel: floor (%d, %d), chart (%d, %d)\n", a.x, a.y,
+                                     b.x, b.y);
+                    }
+                    if (floorOff != chartOff) {
+                        std::fprintf(stderr, "  cell: floor %s screen, chart %s screen\n",
+                                     floorOff ? "off" : "on", chartOff ? "off" : "on");
+                    }
+                    return false;
                 }
             }
         }
@@ -635,7 +669,11 @@
     FieldTimes times[std::size(kFields)];
     int n = 0;
     for (int fov : kFields) {
-        const FieldTimes t = TimeField(fov);
+        const std::optional<FieldTimes> timed = TimeField(fov);
+        if (!timed) {
+            return 1;  // TimeField has said why
+        }
+        const FieldTimes& t = *timed;
         std::printf("%5d° %10.3f %10.3f %12.2f %12d %12.3f\n", fov, t.chart.median, t.floor.median,
                     t.chart.median / t.floor.median, t.projections, t.projected.median);
         times[n++] = t;
